When a test scenario cannot open the main connection, setup carries on silently and the cause surfaces later or not at all. A failed read-back does not say which select failed. Both failures should stop the test with a message identifying the database or statement and the reason.

The Cenario constructor calls dm.abrirConexaoPrincipal() as its last step and looks at nothing afterwards, and its own comment admits that a failed opening first shows in the test's own lookup. TDM documents that opening as silent on failure, so a wrong port or a refused login leaves a Cenario that looks complete. The lookup then probably reports only that the connection is not open, without the driver's reason. A test that closes the connection on purpose and expects that very text would even pass.

I check dm.FDConnection.isOpen() right after the call and throw platform::Error with the database name and lastError().text(). Throwing fits here because linhas already signals a failed select that way, and QVERIFY2 is no real alternative: it only returns from the function it is in, so from a constructor the test body would carry on. Making abrirConexaoPrincipal itself raise would change what TDM promises its callers. If the constructor throws, ~Cenario does not run, but the members are still destroyed in reverse order, so utils goes before the presenter it points to.

In linhas the thrown text is q.lastError().text() alone. A test can read back more than once, and a server message does not necessarily quote the statement, so I put the select into the text as well. Both messages use the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a select or in a driver text is left as it is.

Suppose the database is called erp_a and the driver says "Access denied". At present the constructor returns normally; with the check it throws "Cenario: main connection to erp_a not opened: Access denied". For a mistyped "SELECT CODIGO FROM tablg", linhas now throws just the error text, whereas afterwards the message also ends with that select in brackets. A successful opening and a successful select behave as before, so the existing tests exercise those paths and need no new expectations.

@@ -33,8 +33,8 @@
     TDM dm{utils};
 
     // The settings have to be written before abrirConexaoPrincipal, which takes the server and
-    // database from them. A failed opening raises nothing here and would first show in the test's
-    // own lookup.
+    // database from them. That call is silent about a failed opening, so the constructor checks
+    // the connection itself and throws with the driver's reason.
     Cenario(testsupport::TestDatabase& b, const QString& dados) : banco(b) {
         // These are the tables the tests fill. Leftover rows would change the company count, the
         // match on a user code and the number of log lines.
@@ -44,6 +44,12 @@
         raiz.configureDatabase(banco.name());
         utils.setPresenter(&apresentador);
         dm.abrirConexaoPrincipal();
+        // Left unchecked, a failed opening would reach the tests as the lookups' text for a closed
+        // connection, which hides the cause, and the test that expects that text would pass.
+        if (!dm.FDConnection.isOpen()) {
+            throw platform::Error(QStringLiteral("Cenario: main connection to %1 not opened: %2")
+                                      .arg(banco.name(), dm.FDConnection.lastError().text()));
+        }
     }
     ~Cenario() { utils.setPresenter(nullptr); }
 
@@ -52,9 +58,11 @@
     QList<QSqlRecord> linhas(const QString& select) {
         QSqlQuery q(banco.connection());
         // A failed select throws, since otherwise it would look like an empty result and satisfy
-        // the tests that expect no rows.
+        // the tests that expect no rows. The text carries the statement, since a test may read
+        // back more than once and the server's message need not quote it.
         if (!q.exec(select)) {
-            throw platform::Error(q.lastError().text());
+            throw platform::Error(QStringLiteral("Cenario: read-back failed: %1 [%2]")
+                                      .arg(q.lastError().text(), select));
         }
         QList<QSqlRecord> r;
         while (q.next()) {
